When the list of MIDI ports shifts, for example because a device ahead of the chosen one is unplugged, the stored position in the Devices list can belong to a different port. The program then opens that port and says nothing, so the player hears the wrong instrument or silence without knowing why. Keep opening the port at the stored position, but tell the user that it is not the port they chose, which one is playing, and which entry the chosen port has now if it is still listed. One notice per run is enough, and start-up must not be held up.

OpenStoredDevice turns the stored position into a device number by subtracting 1, and it treats the port as missing only when that number is at or above deviceCount(). The user is told about a fallback only in that case. The stored DeviceName is likewise read only when missing is true. If the position is still within range, nothing compares the port that is there now with the port that was chosen.

Suppose the ports were Synth A, Synth B and Synth C, and the user chose Synth B, so the file holds position 2 and that name. With Synth A unplugged, the list is Synth B and Synth C. Position 2 gives device 1, and 1 is below the count of 2, so missing is false. The present code opens Synth C and says nothing. With the new code Synth C still opens, and the user reads: The MIDI port “Synth B” is no longer entry 2 of the Devices list. Playing through “Synth C” instead. The chosen port is now entry 1.

An obvious alternative is to search for the stored name and open the port that carries it. I decide against that because the settings define the position as the only thing that decides which device opens, and the name as something kept so that a port can be named later. Two ports can also share a name, in which case a search could override a position that is correct. Telling the user keeps that rule and leaves the choice with them. I say so in the comment above the position arithmetic, which today covers only the port that is gone.

The notice goes through tellFallback, which exists to say that the stored port is missing and what plays instead, and which does not stop the start-up with a box. I reuse fallbackTold as well, so the two kinds of notice share one message per run. The consequence is that a run which has already reported a moved port does not later report a missing one. A separate flag would need another member in MidiPortState, and one explanation per run is what that flag already promises. I leave missingPosition and missingName alone, because they describe a port replaced by the built-in synthesizer, and here a system port is playing.

The comparison needs both names. A settings file from before names were kept gives an empty DeviceName, and a backend may fail to answer deviceName. In either case TellReplaced returns without a message and without setting fallbackTold, since an unknown name is no evidence of a different port. Equal names also return early. Position 0 gives device -1, which the device >= 0 condition excludes, so the default device never causes a comparison or a count of the system's ports. If MidiOpen returns false, tell is false and no notice claims that something is playing.

Finding the chosen port's new entry is a short loop over the device names, which adds 1 to the device number to get the list position. It runs only once a mismatch is established. If the name is not found, the message ends after naming the port that plays. Port names go into the text through the multi-argument form of arg, so a name that contains a percent sign and a digit is not taken for a placeholder. One thing still has to be checked: that DeviceName is stored in the same form that deviceName returns. It probably is, but a system that puts changing numbers into its port names would produce a needless notice, at most once per run.

A test should use a fake backend with the shifted list above, and pin down that device 1 is opened, that the text names both ports and entry 1, and that a second open stays quiet. Further cases are a chosen port that is no longer listed, a matching name, an empty stored name and position 0, with no notice in the last three. The case where the position is past the end should keep its “is not connected” text, because its condition is the same as before.

@@ -6,6 +6,37 @@
 #include "sound/midi_out.h"
 
 namespace fretlark {
+
+namespace {
+
+// The name of the system port `device`; empty when the backend does not say.
+QString PortName(MidiPortState& port, int device) {
+  std::string name;
+  if (port.midi.deviceName(device, name) != kMidiOk) return QString();
+  return QString::fromStdString(name);
+}
+
+// Tells the user when the open port `device` is not `chosen`, the port its
+// position was stored for, and where `chosen` is listed now.
+void TellReplaced(MidiPortState& port, int device, const QString& chosen) {
+  const QString playing = PortName(port, device);
+  // Without both names there is nothing to compare.
+  if (chosen.isEmpty() || playing.isEmpty() || playing == chosen) return;
+  port.fallbackTold = true;
+  QString text =
+      QStringLiteral("The MIDI port \u201C%1\u201D is no longer entry %2 of the Devices list. "
+                     "Playing through \u201C%3\u201D instead.")
+          .arg(chosen, QString::number(device + 1), playing);
+  const int count = port.midi.deviceCount();
+  for (int other = 0; other < count; ++other) {
+    if (PortName(port, other) != chosen) continue;
+    text += QStringLiteral(" The chosen port is now entry %1.").arg(other + 1);
+    break;
+  }
+  port.tellFallback(text);
+}
+
+}  // namespace
 
 void NoteOn(MidiPortState& port, int channel, int note, int velocity) {
   if (!port.soundOn) return;
@@ -38,7 +69,8 @@
   MidiClose(port);
   // Position 0 of the Devices list is the default device, number -1. A port
   // that is gone (unplugged since) gives the default device for this run; the
-  // stored choice stays until the user makes another.
+  // stored choice stays until the user makes another. The position alone decides:
+  // when another port has moved into it, that port opens and the user is told.
   std::int16_t device = toInt16(position - 1.0);
   // (Counting the ports opens the system's MIDI clients: only for a system port.)
   const bool missing = device >= 0 && device >= port.midi.deviceCount();
@@ -46,7 +78,8 @@
   port.missingPosition = missing ? position : std::int16_t{0};
   // A file from before names were kept holds only the position.
   port.missingName = missing ? settings.read(keys::DeviceName) : QString();
-  if (MidiOpen(port, device) && missing && !port.fallbackTold && port.tellFallback) {
+  const bool tell = MidiOpen(port, device) && !port.fallbackTold && port.tellFallback;
+  if (tell && missing) {
     // Someone who set up an external synthesizer hears another sound: say why,
     // once a run, without a box that stops the start-up.
     port.fallbackTold = true;
@@ -58,6 +91,10 @@
             : QStringLiteral("The MIDI port \u201C%1\u201D").arg(port.missingName);
     port.tellFallback(QStringLiteral("%1 is not connected. Playing through %2 instead.")
                           .arg(chosen, QString::fromStdString(playing)));
+  } else if (tell && device >= 0) {
+    // Unplugging a port moves the ones after it up the list, so the stored
+    // position may open another port than the one chosen.
+    TellReplaced(port, device, settings.read(keys::DeviceName));
   }
   const std::int16_t program = settings.read(keys::Sound);
   ProgramChange(port, 0, 0, program);
